The balance table in the Tochan benchmark misreports matches that reach the 900-second limit without a winner. Such a match looks like a loss, and the time of its unfinished round enters the median round length as if that round had ended. Someone tuning difficulty then reads a stalemate as a defeat with very long rounds.

Undecided matches should be counted apart from wins, with their seeds named so they can be played again. The median should cover decided rounds only, and show a dash when there are none. Rounds already won or lost in an undecided match should still count.

`Play` runs frames until `levelWinPanel` is active or until `t` reaches 900.0. After the loop it treats both exits alike: it pushes `roundTime` into `roundSeconds`, copies the two win counts and sets `won` from `playerWinCount >= 2`. That is right when the match has ended, but it is wrong when the limit ended the loop.

Two false figures follow. The first is the match result. `won` is a bool, so a match standing at 1:1 or 0:0 at the limit has the same value as a real defeat, and the row prints only the wins out of 20. The reader takes the remaining matches as losses. The second is the round length: the last push is unconditional, so the time spent in the open round goes into the same vector as the lengths of finished rounds.

This matters because of what the benchmark is for. The rig moves towards one side at the computer's constant speed and towards the other in proportion to the player's throttle. A heat-managing player whose average pull is close to the computer's speed can probably hold the rig near the middle for a long time. That balance is what someone tuning the difficulties wants to notice, and the present table shows it as a defeat.

Take a match in which the player wins a 40-second round and the second round is still open at the limit with 850 seconds on it. At present `roundSeconds` is {40, 850} and `won` is false. If this were the only match in the row, `Median` would take the element at index 1 and the table would show 850.0. With the new code `roundSeconds` is {40}, the median is 40.0, the rounds still read 1:0, and the match is listed as undecided.

Now take an ordinary loss with rounds of 12 and 14 seconds. The loop stores the 12 when the round panel shows, and the match panel then ends the loop. The win counts add up to two decided rounds while one length is stored, so the 14 is pushed after the loop. The result is {12, 14} and a loss, the same figures as today. Any match that reaches a result has to keep its numbers in this way.

I decide what to push by comparing the number of stored lengths with the number of decided rounds, not by remembering whether the loop hit its `break`. The last frame before the limit can decide a round, or even the match, and the loop condition then fails before either panel is examined. A flag set at the `break` would call that match undecided and lose a genuine length. The win counts give the right answer however the loop ends, and they also give the outcome.

The same comparison handles a limit that falls in the countdown between rounds. At present the code pushes whatever `roundTime` holds then, which is probably 0 because a new round has not started to run. Nobody has won that round, so the new code stores nothing for it.

For the result I replace the bool with an `Outcome` of `Undecided`, `Lost` or `Won`. A second bool beside `won` would allow a combination that means nothing. `Undecided` is the default, so the early return for a missing manager or UI also stops passing for a defeat. No match was played in that case, and its seed appears with the other undecided ones. I do not give it a category of its own, because it points to a broken arena and not to a balance result.

Raising the limit is the other obvious remedy, but it only moves the problem. A true stalemate would still reach any limit, and the benchmark would spend more frames on it. Dropping undecided matches from the row is no better, since it would hide the very case that deserves attention. So 900 seconds stays, now as `kMatchLimit`, and the table's heading prints that value, so that the text and the loop cannot disagree.

In `Balance` the wins stay out of 20, and a new last column gives the number of undecided matches, so the losses are what remains. Rounds won and lost are still summed over every match, because a round that was decided is a valid result even if its match was not. When a row has undecided matches, a line below it lists their seeds. `Play` takes the seed as an argument, so a seed is enough to repeat the match with the same player and level.

Leaving out open rounds creates a case that could hardly occur before: a row may have no round lengths at all. `Median` returns 0 for an empty vector, and 0.0 in that column would read as extremely short rounds. I print a dash there instead and leave `Median` alone, because the change is about which lengths are passed to it and not about how it computes. The median cell also becomes two characters wider, so that the new column lines up with its heading.

If a test is ever written for this, it should pin down the end of `Play`. A match ending 2:0 gives two lengths and `Won`, one ending 1:2 gives three lengths and `Lost`, and one cut off at 1:0 gives one length and `Undecided`. A round decided in the very last frame must still have its length stored. For the table, a row without decided rounds must show the dash. The effect outside the code is limited to the printed table: anything that reads its columns by position has to expect the extra column and the occasional line of seeds.

@@ -1,8 +1,9 @@
 // The Tochan arena, printed as figures:
 //   balance   scripted players (idle, always full, heat-managing) against each
 //             difficulty, 20 seeded matches each, in the real arena with the
-//             shipped tractors: matches won, rounds won and lost, and the
-//             median round length;
+//             shipped tractors: matches won, rounds won and lost, the median
+//             length of the decided rounds, and the matches left undecided
+//             (no winner when the time limit came), with their seeds;
 //   match     the match's own per-frame work (the pull step and the wheelie
 //             poses of TochanGameManager), per frame;
 //   frames    with --window (run it under Xvfb): the whole arena frame by
@@ -86,13 +87,22 @@
   }
 };
 
+constexpr double kMatchLimit = 900.0;  // seconds of frames, countdowns included, before a match is given up
+constexpr int kRoundsToWin = 2;        // a match is best of three
+
+// Undecided: neither side has kRoundsToWin rounds, because the limit came
+// first or the arena did not come up. It is neither a win nor a loss.
+enum class Outcome { Undecided, Lost, Won };
+
 struct MatchResult {
-  bool won = false;
+  Outcome outcome = Outcome::Undecided;
   int roundsWon = 0, roundsLost = 0;
-  std::vector<double> roundSeconds;
+  std::vector<double> roundSeconds;  // one length per decided round, none for a round cut off by the limit
 };
 
 // One match as the scripted player plays it; rounds are continued at once.
+// A match still open at kMatchLimit comes back undecided, with the rounds
+// decided so far.
 MatchResult Play(Arena& a, Player player, int difficulty, uint64_t seed) {
   MatchResult r;
   game::TochanGameManager* m = a.Load(difficulty, seed);
@@ -100,7 +110,7 @@
   if (!m || !ui) return r;
   bool holding = false;
   double roundTime = 0;
-  for (double t = 0; t < 900.0; t += a.dt) {
+  for (double t = 0; t < kMatchLimit; t += a.dt) {
     if (ui->levelWinPanel && ui->levelWinPanel->activeSelf()) break;
     if (ui->roundWinPanel && ui->roundWinPanel->activeSelf()) {
       r.roundSeconds.push_back(roundTime);
@@ -124,29 +134,52 @@
     if (m->gradualGasButton) m->gradualGasButton->SetPressed(holding);
     a.Frame();
   }
-  r.roundSeconds.push_back(roundTime);
   r.roundsWon = ui->playerWinCount;
   r.roundsLost = ui->enemyWinCount;
-  r.won = ui->playerWinCount >= 2;
+  // The loop stores a length when it sees the round panel. A round that ended
+  // the match, or was decided in the last frame before the limit, is still
+  // missing here; a round nobody has won yet has no length to store.
+  const size_t decided = static_cast<size_t>(r.roundsWon + r.roundsLost);
+  if (r.roundSeconds.size() < decided) r.roundSeconds.push_back(roundTime);
+  if (r.roundsWon >= kRoundsToWin)
+    r.outcome = Outcome::Won;
+  else if (r.roundsLost >= kRoundsToWin)
+    r.outcome = Outcome::Lost;
   return r;
 }
 
 void Balance(Arena& a) {
   std::printf("balance: scripted players against each difficulty, 20 seeded matches each (seeds 1..20)\n");
-  std::printf("  %-14s %-7s %12s %14s %18s\n", "player", "level", "matches won", "rounds won:lost", "median round (s)");
+  std::printf("  a match without a winner after %.0f s is undecided: not won, not lost, its open round not timed\n",
+              kMatchLimit);
+  std::printf("  %-14s %-7s %12s %14s %18s %10s\n", "player", "level", "matches won", "rounds won:lost",
+              "median round (s)", "undecided");
   const char* levels[] = {"easy", "medium", "hard"};
   for (Player p : {Player::Idle, Player::Full, Player::HeatManaging}) {
     for (int d = 0; d < 3; ++d) {
       int won = 0, rw = 0, rl = 0;
       std::vector<double> rounds;
+      std::vector<uint64_t> undecided;  // the seeds, so that such a match can be played again
       for (uint64_t seed = 1; seed <= 20; ++seed) {
         MatchResult r = Play(a, p, d, seed);
-        won += r.won;
+        won += r.outcome == Outcome::Won;
+        if (r.outcome == Outcome::Undecided) undecided.push_back(seed);
         rw += r.roundsWon;
         rl += r.roundsLost;
         rounds.insert(rounds.end(), r.roundSeconds.begin(), r.roundSeconds.end());
       }
-      std::printf("  %-14s %-7s %9d/20 %10d:%-5d %14.1f\n", Name(p), levels[d], won, rw, rl, Median(rounds));
+      std::printf("  %-14s %-7s %9d/20 %10d:%-5d", Name(p), levels[d], won, rw, rl);
+      // Without a decided round there is no median; 0.0 would read as a length.
+      if (rounds.empty())
+        std::printf(" %16s", "-");
+      else
+        std::printf(" %16.1f", Median(rounds));
+      std::printf(" %10d\n", static_cast<int>(undecided.size()));
+      if (!undecided.empty()) {
+        std::printf("    undecided seeds:");
+        for (uint64_t seed : undecided) std::printf(" %d", static_cast<int>(seed));
+        std::printf("\n");
+      }
       std::fflush(stdout);
     }
   }
